The reaction chart tests type the stimulus and reaction texts by hand, so nothing here checks the step from decoded results to those texts, or the list of colour words the chart publishes. A wrong stimulus bit, a lost leading zero or two outcome codes sharing a band would go unnoticed. Please cover the way from results to picture: stimulus bits to bar colour, hundredths to bar height, the four outcome codes to four separate bands, and an entry without a reaction. Also check that, of any two published colour words, the later one colours the bar.

The tests read the chart back pixel by pixel, and the comment at the top gives the scale they rely on: a 593 x 379 image, the baseline at y 339, 322 pixels per second, and four bands below the baseline. Most of them build a one-bar image with `OneBar()`, as the class comment says. That means the input is a pair of texts that somebody typed into the test.

In the program the texts do not come from a keyboard. `ChartRowsOf()` takes a `protocol::ResultDetails`, where a stimulus is a set of bits and a reaction is one byte, and turns each entry into a `ChartRow`. The header also offers `ChartColours()`, the list of words the chart looks for, in testing order, with their colours. The tests call neither function, so the drawing is checked and the texts it depends on are taken for granted.

The failures this lets through are quiet ones. If the text for 7 hundredths came out as "0.7", the chart would still draw a perfectly good bar, only ten times too tall. If two stimulus bits were swapped, every bar would still have a legal colour. Texts typed by hand cannot reveal either mistake, because they are already the right texts.

I could compare the strings in each `ChartRow` directly. I prefer to draw the rows and look at the image, because what matters is that the two halves agree. The separator between two stimulus words, for instance, is something I would have to assume in a string comparison, while the colour of the bar follows from the documented bits and the documented rule that the last word found wins. The exception is the missing reaction, where the header promises an empty text, so I check that text as well as the picture.

Two small helpers keep the tests short. `Details()` builds results from a list of stimulus kinds and a list of reaction codes, and leaves the times of the entries at zero, since a chart row carries only the stimuli and the reaction. `ChartOf()` draws such results on a blank image with a row count of `Count() + 1`, which is the row count the header specifies for these rows.

For the colours, I give one entry a reaction of 50 hundredths and vary its bits. At 322 pixels per second that bar is 161 pixels tall and its top is at 339 - 161 = 178, so the pixel at column 100, row 300 lies well inside it. Bit 0 must give red and bit 4 the dark blue. The value 0x05 sets red and green, and green must win; 0x11 sets red and low, and low must win.

Bits 5 to 7 mean nothing according to the protocol header, so 0xE1 has to look exactly like 0x01. That case is worth having because a conversion that compared the whole byte, instead of testing single bits, would pass for the five plain values and fail here.

For the heights, the most telling input is 7. It stands for 0.07 s, which gives 22.54 pixels, rounded to 23, so the top of the bar is at row 316. With the leading zero lost, the text would mean 0.70 s, the bar would be 225 pixels tall and its top would be at row 114. An input of 35 gives 112.7, rounded to 113, and a top at row 226.

The ends of the range need care as well. A value of 0 is a bar of no height, so the first row that is not white is the baseline itself, 339. The outcome codes are 240 to 243, and every other value is a time, so 239 and 244 must both be drawn as times. They stand for more than two seconds, which is far taller than the image, and therefore column 100 is filled from row 0. An off-by-one in the code range would put one of them below the baseline and be caught.

For the outcome codes I deliberately do not say which code belongs to which band. The protocol header names the range but not the individual meanings, and guessing them in a test would be worse than leaving them out. What does follow is that each of the four codes lights exactly one band, that nothing rises above the baseline, and that together they use all four bands. I read the rows 344, 354, 364 and 374, which are clear of the band lines at 339, 349, 359 and 369.

The missing reaction needs two entries and a single reaction code. The rows must still number two, because otherwise the bars after a gap would slide to the left. With a row count of 3 each bar is 187 pixels wide, so the second one would span columns 208 to 394. I check that its left edge and its inside are white at row 300, and that the first bar is there, so that an empty picture cannot pass.

`ChartColours()` deserves its own test, since anything that shows those words to a user, or builds on their order, depends on the list matching what the chart does. I take every pair from the list, write the later word first in the text, and expect the later word's colour. This puts the table order against the text order each time. Pairing a word with itself covers the single words, and checking that there are five entries keeps the loops from passing on an empty list.

I compare those colours through `rgb()`, because `pixel()` on an RGB32 image reports an opaque value and `rgb()` yields the same form. The text goes into the failure message, so a failing pair names itself without a data table of fifteen rows.

The new tests need the protocol types by name, so I include `protocol/Frame.h` directly instead of relying on the chart header to bring it in. The two descriptive comments must also change: the one at the top should say where rows can come from, and the class comment should mention the tests that start from decoded results. The program itself stays as it is, and I expect each of these checks to hold for it, because each follows from the headers and from the scale stated at the top.

@@ -1,12 +1,14 @@
 // The reaction chart read back pixel by pixel, on an image the size of the window's:
 // 593 x 379, baseline at y 339, 322 pixels per second, bands "br" 339..349, "brP" 349..359,
-// "nP" 359..369, "nnr" 369..379 below it.
+// "nP" 359..369, "nnr" 369..379 below it. The rows are typed in as texts or, to cover the whole
+// way from a frame's results to the picture, made by ChartRowsOf().
 
 #include <QLocale>
 #include <QPainter>
 #include <QtTest>
 
 #include "ReportTestMain.h"
+#include "protocol/Frame.h"
 #include "report/ReactionChart.h"
 
 using namespace tarvolin;
@@ -32,6 +34,23 @@
     // outline, column 100 lies inside it and column 592 is well clear of it.
     QImage image = Blank();
     DrawReactionChart(image, rowCount, {{stimuli, reaction}});
+    return image;
+}
+
+// Decoded results with one entry per element of `kinds`. `reactions` may be shorter than that.
+protocol::ResultDetails Details(const std::vector<protocol::StimulusKinds>& kinds,
+                                const std::vector<protocol::ReactionCode>& reactions) {
+    protocol::ResultDetails details;
+    for (const protocol::StimulusKinds kind : kinds)
+        details.Entries.push_back({0, 0, kind});
+    details.Reactions = reactions;
+    return details;
+}
+
+// The chart of decoded results. With one entry its bar is the one OneBar() draws.
+QImage ChartOf(const protocol::ResultDetails& details) {
+    QImage image = Blank();
+    DrawReactionChart(image, static_cast<int>(details.Count()) + 1, ChartRowsOf(details));
     return image;
 }
 
@@ -56,7 +75,7 @@
 // Expected positions are worked out by hand from the scale and compared pixel for pixel, so the
 // chart must draw hard edges: an antialiased outline would fail. Most tests build a one-bar image
 // with OneBar() and probe fixed columns; the later ones draw several bars or use a painter of
-// their own.
+// their own, and the last ones start from decoded results instead of texts.
 class ReactionChartTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +197,22 @@
         QCOMPARE(image.pixel(20, 300), kBlack);  // outlined whatever the fill
     }
 
+    void laterWordOfEveryPairWins() {
+        const std::vector<ChartColour> colours = ChartColours();
+        QVERIFY(colours.size() == 5);
+        for (std::size_t later = 0; later < colours.size(); ++later) {
+            // A word paired with itself stands for the word alone.
+            for (std::size_t earlier = 0; earlier <= later; ++earlier) {
+                // The text has the two in the opposite order to the table.
+                const QString stimuli =
+                    colours[later].word + QStringLiteral(", ") + colours[earlier].word;
+                const QImage image = OneBar(stimuli, QStringLiteral("0.50"));
+                QVERIFY2(image.pixel(100, 300) == colours[later].colour.rgb(),
+                         qPrintable(stimuli));
+            }
+        }
+    }
+
     void brushIsWhiteAgainAfterEveryBar() {
         QImage image = Blank();
         DrawReactionChart(image, 3,
@@ -277,6 +312,78 @@
             }
         }
     }
+
+    void stimulusBitsColourTheBar_data() {
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("red") << 0x01 << QColor(255, 0, 0);
+        QTest::newRow("orange") << 0x02 << QColor(255, 128, 0);
+        QTest::newRow("green") << 0x04 << QColor(0, 255, 0);
+        QTest::newRow("high") << 0x08 << QColor(0, 0, 255);
+        QTest::newRow("low") << 0x10 << QColor(0, 0, 128);
+        QTest::newRow("red and green") << 0x05 << QColor(0, 255, 0);
+        QTest::newRow("red and low") << 0x11 << QColor(0, 0, 128);
+        // Bits 5..7 mean nothing.
+        QTest::newRow("red and bits 5..7") << 0xE1 << QColor(255, 0, 0);
+    }
+    void stimulusBitsColourTheBar() {
+        QFETCH(int, kinds);
+        QFETCH(QColor, fill);
+        const QImage image = ChartOf(Details({static_cast<protocol::StimulusKinds>(kinds)}, {50}));
+        QCOMPARE(QColor(image.pixel(100, 300)), fill);
+    }
+
+    void hundredthsSetTheHeight_data() {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<int>("top");
+        QTest::newRow("0") << 0 << 339;    // hidden by the baseline
+        QTest::newRow("7") << 7 << 316;    // rnd(22.54) = 23; "0.7" would reach row 114
+        QTest::newRow("35") << 35 << 226;  // rnd(112.7) = 113
+        QTest::newRow("100") << 100 << 17;
+        // The neighbours of the outcome codes are times, taller than the image.
+        QTest::newRow("239") << 239 << 0;
+        QTest::newRow("244") << 244 << 0;
+    }
+    void hundredthsSetTheHeight() {
+        QFETCH(int, hundredths);
+        QFETCH(int, top);
+        const QImage image =
+            ChartOf(Details({0x04}, {static_cast<protocol::ReactionCode>(hundredths)}));
+        QCOMPARE(Extent(image, 100).first, top);
+    }
+
+    void outcomeCodesFillFourDifferentBands() {
+        QList<int> bands;
+        for (int code = 240; code <= 243; ++code) {
+            const QImage image =
+                ChartOf(Details({0x04}, {static_cast<protocol::ReactionCode>(code)}));
+            QVERIFY(Extent(image, 100).first >= 339);
+            int lit = 0;
+            for (int band = 0; band < 4; ++band) {
+                // Rows 344, 354, 364 and 374 are clear of the band lines.
+                if (image.pixel(100, 344 + 10 * band) != kLime)
+                    continue;
+                ++lit;
+                if (!bands.contains(band))
+                    bands << band;
+            }
+            QCOMPARE(lit, 1);
+        }
+        QVERIFY(bands.size() == 4);
+    }
+
+    void entryWithoutAReactionHasARowButNoBar() {
+        const protocol::ResultDetails details = Details({0x04, 0x04}, {50});
+        const std::vector<ChartRow> rows = ChartRowsOf(details);
+        QVERIFY(rows.size() == details.Count());
+        QVERIFY(!rows[0].reaction.isEmpty());
+        QVERIFY(rows[1].reaction.isEmpty());
+        const QImage image = ChartOf(details);
+        QCOMPARE(image.pixel(100, 300), kLime);
+        // A second bar would span x 208..394.
+        QCOMPARE(image.pixel(208, 300), kWhite);
+        QCOMPARE(image.pixel(300, 300), kWhite);
+    }
 };
 
 TARVOLIN_REPORT_TEST_MAIN(ReactionChartTest)
